Several TextBuffer tests pass even when the behaviour they describe is broken, because text left by an earlier step already satisfies the check, or because the sample lines are all equally long. This affects the longest-line measurements, the cut text outputs, the copy, the 499-character limit, the return of line buffers to their pool, and the unlimited file load. These checks should fail when TextBuffer gets any of this wrong, including when an output writes past the size it was given. Every existing check stays, and TextBuffer itself does not change.

The common weakness in these tests is that a check compares against a state that was already there before the call under test. TextBuffer reuses its line buffers without clearing them, and the tests reuse one output array for several calls. Old content is therefore always close at hand, and a check is only worth something if the old content differs from the expected content. In several places it does not differ.

The clearest case is the group of cut outputs. Just before it, out holds "a\nb\n", so its terminating zero is at index 4. Then b.toString(out, 5) is expected to give "hel\n", which also needs its zero at index 4. If toString() wrote the four characters and forgot the zero, the old zero would still end the string and EXPECT_STREQ would pass. The comment above promises that cut outputs still end with a zero, yet this check cannot prove it.

The same thing happens again further down. toFormattedString(out, 8) leaves h, e, l, l, o, a backslash and n, with the zero at index 7. The following toCFormatedString(out, 8) expects "hello\nw", which is also seven characters with its zero at index 7. A missing terminator there would be hidden by the previous call. None of these checks would notice a write past the size either, because out is larger than 5 or 8 bytes and EXPECT_STREQ stops at the first zero.

I fill out with a known text of '#' before each of the three calls, ending with a zero in the last byte of the array. With that filling, a toString() that forgets its zero leaves "hel\n" followed by '#' characters, so the comparison fails. The zero in the last byte also means that this failing comparison stops inside the array. Comparing out + 5 or out + 8 with the matching tail of the filling then shows whether anything behind the given size was touched. A smaller array for each call would only reveal an overrun under a memory checker, so I prefer the filling.

The 499-character check has a similar problem. fromFormattedString() puts 499 letters x into line 0, and setLines() is then called with the same 700-letter text. If setLines() did nothing at all, line 0 would still have length 499 and the list would still have one line. I give setLines() a text of 700 letters y and compare the whole line with 499 letters y. With that input, a setLines() that does nothing leaves letters x and fails, while the strlen() check stays as it is.

That 499-letter line is also useful for the opposite direction. A short text written over a long one has to bring its own terminating zero, otherwise the old tail shows through. I therefore lay out "brief" over the long line and then set "abc" over "brief". The order matters, because a second text of five letters would find the zero of "brief" already in the right position and prove nothing.

The longest-line checks suffer from the sample rather than from leftovers. In the font size test the lines are "ab" and "cd", both 4 units wide and 2 characters long, so a calcMaxLineWidth() that looks at only the first or only the last line returns the expected 4 and 2. With the lines "a", "abc" and "ab" the longest is in the middle. The correct answers are then 6 units with the font and 3 without it, whereas reading only the first line gives 2 and 1, and reading only the last gives 4 and 2. The font size is still 2 at that point, so the value 6 also confirms that the size is not multiplied in. I check getMaxLineSize() on the same lines for the same reason.

In the copy test only line 0 of the source is changed afterwards, and only line 0 of the copy is read. A copy that shared the storage of its second line, or left that line wrong, would pass as long as its count is 2. Changing both source lines and reading both lines of the copy closes that gap. The first line still becomes "changed", which the init() check right after it relies on.

The pool test compares the number of live lines only after two allocations and after the destructor. The documented difference between init() and Clear() is that init() keeps the buffers and Clear() gives every one back, and the pool count is the direct way to see it. I expect alive + 2 after init(), still alive + 2 after one more allocateLine(), and alive after Clear(). At the moment of Clear() one buffer is in use and the other is only kept, so a Clear() that returned just the lines in use would be caught.

After that, I take two lines again before the scope ends. Without them the destructor would have nothing to give back, and the existing check after the scope would become empty. All of these counts are differences from alive, as in the present checks, so lines held elsewhere do not matter.

The final load reads the same file whose first two lines b already holds, ignores the return value and checks only that there are 3 lines. A load that counted correctly but left the first two lines unfilled, or put something wrong in the third, would pass. I set two lines of old text first, expect true from load(), and compare the full list "one", "  two" and "three". I use setLines() for the old text rather than writing through getLine(), because getLine() returns null for a missing line, and a failed earlier load should give a test failure rather than a crash.

Every new expectation follows from the documented contract of TextBuffer: outputs hold at most size - 1 characters plus a zero, a line holds at most 499 characters, and a negative count reads to the end. I therefore expect the tests to pass with TextBuffer as it is, although that still has to be confirmed by running them. The additions need only std::strcpy, std::string and the Lines comparisons that these tests already use, so no further include is required.

@@ -185,6 +185,14 @@
     EXPECT_EQ(linesOf(b), (Lines{"ab", "cd"}));
     EXPECT_FLOAT_EQ(b.calcMaxLineWidth(&font), 4.0f); // not times the font size
     EXPECT_FLOAT_EQ(b.calcMaxLineWidth(nullptr), 2.0f);
+
+    // Both lines above are equally long, so they cannot tell the longest line from the first or the
+    // last one. Here the longest stands in the middle.
+    const char* uneven[] = {"a", "abc", "ab"};
+    b.setLines(uneven, 3);
+    EXPECT_FLOAT_EQ(b.calcMaxLineWidth(&font), 6.0f);
+    EXPECT_FLOAT_EQ(b.calcMaxLineWidth(nullptr), 3.0f);
+    EXPECT_EQ(b.getMaxLineSize(), 3);
 }
 
 TEST(TextBuffer, TextFormsAreSizedAndRoundTrip) {
@@ -209,15 +217,25 @@
     // outputs too small are cut and still end with a zero
     const char* longer[] = {"hello", "world"};
     b.setLines(longer, 2);
+    // Filled in before each call: a zero left by the call before cannot stand in for a missing one,
+    // and a byte written behind the given size shows. Its own zero is the last byte of out, so even
+    // an output without an end is read no further than that.
+    const std::string filling(sizeof out - 1, '#');
     // Five bytes hold three letters, the break and the zero: the line is cut, its break is kept.
+    std::strcpy(out, filling.c_str());
     b.toString(out, 5);
     EXPECT_STREQ(out, "hel\n");
+    EXPECT_EQ(std::string(out + 5), filling.substr(5));
     // The first line with its two-character break and the zero takes exactly 8 bytes, so nothing
     // of the second is written.
+    std::strcpy(out, filling.c_str());
     b.toFormattedString(out, 8);
     EXPECT_STREQ(out, "hello\\n");
+    EXPECT_EQ(std::string(out + 8), filling.substr(8));
+    std::strcpy(out, filling.c_str());
     b.toCFormatedString(out, 8);
     EXPECT_STREQ(out, "hello\nw");
+    EXPECT_EQ(std::string(out + 8), filling.substr(8));
 
     TextBuffer empty(10);
     empty.toCFormatedString(out, sizeof out);
@@ -233,9 +251,12 @@
     EXPECT_EQ(b.getLine(-1), nullptr);
 
     TextBuffer copy(b);
-    // Changing the source after the copy shows that the two buffers share no line storage.
+    // Changing both lines of the source after the copy shows that the two buffers share no line
+    // storage.
     std::strcpy(b.getLine(0), "changed");
+    std::strcpy(b.getLine(1), "altered");
     EXPECT_STREQ(copy.getLine(0), "first");
+    EXPECT_STREQ(copy.getLine(1), "second");
     EXPECT_EQ(copy.getNumLines(), 2);
 
     b.init(); // keeps the buffers with their old content
@@ -253,9 +274,22 @@
     b.fromFormattedString(huge.c_str(), nullptr);
     ASSERT_EQ(b.getNumLines(), 1);
     EXPECT_EQ(std::strlen(b.getLine(0)), 499u);
-    const char* texts[] = {huge.c_str()};
+    // Another letter than above, because the line already holds 499 times x and would pass the
+    // check on its length without being set.
+    std::string other(700, 'y');
+    const char* texts[] = {other.c_str()};
     b.setLines(texts, 1);
+    ASSERT_EQ(b.getNumLines(), 1);
     EXPECT_EQ(std::strlen(b.getLine(0)), 499u);
+    EXPECT_EQ(std::string(b.getLine(0)), std::string(499, 'y'));
+
+    // Nothing of a longer old line shows behind a shorter new one. Each text is shorter than the
+    // one before, so it has to bring its own zero.
+    b.fromFormattedString("brief", nullptr);
+    EXPECT_EQ(linesOf(b), (Lines{"brief"}));
+    const char* shorter[] = {"abc"};
+    b.setLines(shorter, 1);
+    EXPECT_EQ(linesOf(b), (Lines{"abc"}));
 }
 
 TEST(TextBuffer, LinesComeFromTheirPoolAndFiles) {
@@ -270,6 +304,18 @@
     int alive = pool->getAlive();
     {
         TextBuffer b(10);
+        b.allocateLine();
+        b.allocateLine();
+        EXPECT_EQ(pool->getAlive(), alive + 2);
+        // init() gives no buffer back, and the next line takes one of those kept.
+        b.init();
+        EXPECT_EQ(pool->getAlive(), alive + 2);
+        b.allocateLine();
+        EXPECT_EQ(pool->getAlive(), alive + 2);
+        // Clear() gives back the buffer in use and the one that is only kept.
+        b.Clear();
+        EXPECT_EQ(pool->getAlive(), alive);
+        // Two lines are taken again, so that the destructor has something to give back.
         b.allocateLine();
         b.allocateLine();
         EXPECT_EQ(pool->getAlive(), alive + 2);
@@ -292,9 +338,14 @@
     }
     // Read only after the writer's scope has ended.
     EXPECT_EQ(tree.read("data/out.txt"), "one\n  two\n");
+    // b already holds the first two lines of the file. Other text in their place shows that the
+    // next load really fills them.
+    const char* old[] = {"old text", "more old text"};
+    b.setLines(old, 2);
     File again("../data/in.txt", File::READ, File::TEXT);
     // A negative limit loads every line that is not empty, and the three lines replace the two
     // from before.
-    b.load(&again, -1);
+    EXPECT_TRUE(b.load(&again, -1));
     EXPECT_EQ(b.getNumLines(), 3);
-}
+    EXPECT_EQ(linesOf(b), (Lines{"one", "  two", "three"}));
+}
